The Python interop test sends only one request from the client. Its integers are few and small, its texts and byte strings are a few bytes long, and its one image holds float samples. An encoding mistake at a msgpack size limit, or in an 8-bit image, would pass this check. Extend the client-to-Python coverage to integers on both sides of each msgpack width limit, to texts and byte strings on both sides of each length limit, and to an 8-bit image. Everything sent should also read back in the client as the value it was.

The existing client-to-Python test builds one request, packs it into request.bin and runs interop.py with "check". It then compares the exit status with 0 and the printed view with a fixed text. This is a strong kind of check, because the script exits nonzero when its own re-encoding differs from the bytes given. The weakness is in what goes through it. The view shows the integers -1, 200 and 70000 in the list, a byte string of length 2, and an image with bit_depth 16 whose pixels are 24 bytes.

MessagePack has several forms for the same kind of value and picks one by magnitude or length. An integer can take a single byte, or a marker followed by 8, 16, 32 or 64 bits. A text has a short form up to 31 bytes, then forms with an 8-bit, 16-bit and 32-bit length. A byte string has the last three only. The present list touches the single-byte negative form, the unsigned 8-bit form and the unsigned 32-bit form. A wrong comparison at 255 or 65535, or in any of the wider negative forms, would leave this request unchanged and the test green.

I want new cases to go through the same check, so the steps of packing, running Python and reading the output should exist once. I move them into a helper, python_view, which takes a Value, reports a nonzero status as a failure and returns the text that Python prints. The existing test then keeps its expected text and its status check, and only the failure message changes, from "request" to "value". The alternative is to repeat the temporary folder and the RunProgram call in each test, which would bury the interesting part, namely the values.

The helper also unpacks the packed bytes and compares the result with the value it was given. This belongs here and not only in a test of the wire code, because a zero status means that Python would write exactly those bytes. Reading them back is therefore the same as reading what Python writes for that value. The opposite direction otherwise depends on the cases that the script's "write" command produces, and I cannot extend those from this file. Value already has operator==, which compares kind and payload, so an Int that came back as a Float would fail.

For integers I take the last value of one form and the first value of the next. On the positive side these are 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and finally the largest std::int64_t. On the negative side they are -32 and -33, -128 and -129, -32768 and -32769, -2147483648 and -2147483649, and the smallest std::int64_t. A packer that writes 256 in a wider form than necessary still yields int:256 in Python's view, but the re-encoded bytes differ and the status is nonzero. A packer that truncates 256 to eight bits shows a wrong number. Under the present request neither mistake appears, because no integer there needs the 16-bit form.

For lengths, a loop over 31, 32, 255, 256, 65535 and 65536 adds one text and one byte string of each length to the same request, so a single Python process covers them all. The 31 and 32 pair matters for texts only, since byte strings have no short form, but including it for both keeps the loop simple. As an example, a text of 32 characters is the first that needs an 8-bit length. The present test has no such text, while the new one expects "str:" followed by all 32 characters. For the byte string of the same length it expects bytes:32, matching how the view already prints bytes:2.

The 8-bit image needs its own case because Image holds either ByteSamples or FloatSamples, and the request only sends the float form. I use a 2 by 2 image with one channel and the samples 0, 127, 128 and 255. Python should report pixels=bytes:4, one byte per sample, where the float image has four bytes per sample. The view shows only the count, so the comparison after unpacking is what pins the sample values and the fact that they stay Bytes instead of becoming a FloatArray.

I leave lists and dictionaries at their container limits out of this work. They have length forms of their own, but they would need generated keys and a longer expected text, and the scalar values and the image are the clearer gap. The names and comments of the new tests therefore speak of integers, texts, bytes and byte images only, so that nobody reads them as covering containers too.

The remaining changes are small. The integer limits need the limits header, and I include cstdint, string and vector directly because the file uses them by name. The comment at the top should say that the size limits are covered. The script stays as it is, since its "check" command takes any packed file, and the output format I rely on is the one the existing expectation already shows.

@@ -1,6 +1,12 @@
 // What the client writes, Python's msgpack reads with the same kinds; what
-// Python writes, the client reads, images included.
+// Python writes, the client reads, images included. Integers, texts and byte
+// strings are also tried on both sides of each msgpack size limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "qln/Image.h"
 #include "qln/Wire.h"
@@ -18,6 +24,23 @@
 // Copies the bytes one for one, so packed data passes through WriteFile and ReadFile unchanged.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Packs the value and returns Python's view of it. The calling test fails when Python would write
+// other bytes, or when the client does not read the same value back from them.
+std::string python_view(const Value& value) {
+  const std::vector<std::uint8_t> packed = QLN::pack(value);
+  EXPECT_EQ(QLN::unpack(packed), value) << "the client read back a different value";
+
+  TempDir dir;
+  WriteFile(dir.path() / "request.bin", as_text(packed));
+  // The script decodes the file and exits with a nonzero status when its own re-encoding differs
+  // from the bytes given.
+  const int status = RunProgram({"/usr/bin/python3", SupportDir() + "/interop.py", "check",
+                                 (dir.path() / "request.bin").string()},
+                                (dir.path() / "out.txt").string());
+  EXPECT_EQ(status, 0) << "Python re-encoded the value differently";
+  return ReadFile(dir.path() / "out.txt");
+}
+
 TEST(Interop, PythonReadsWhatPackWritesAndWouldWriteTheSameBytes) {
   QLN::Image image(2, 1, 3, 16, 1.0f, 24, 1.0f);
   image.set_pixels(QLN::Image::FloatSamples{0.5f, 0.25f, 1, 2, 3, 4});
@@ -32,21 +55,23 @@
   // UTF-8 in both a key and a value checks that text crosses unchanged in both directions.
   request["args"]["caf\xc3\xa9"] = "\xc3\xa9t\xc3\xa9";
 
-  TempDir dir;
-  WriteFile(dir.path() / "request.bin", as_text(QLN::pack(request)));
-  // The script decodes the file and exits with a nonzero status when its own re-encoding differs
-  // from the bytes given.
-  const int status = RunProgram({"/usr/bin/python3", SupportDir() + "/interop.py", "check",
-                                 (dir.path() / "request.bin").string()},
-                                (dir.path() / "out.txt").string());
-  EXPECT_EQ(status, 0) << "Python re-encoded the request differently";
   // Python's view lists each value's type; the six float samples show as bytes:24, four bytes per
   // sample.
-  EXPECT_EQ(ReadFile(dir.path() / "out.txt"),
+  EXPECT_EQ(python_view(request),
             "{args={bytes=bytes:2,caf\xc3\xa9=str:\xc3\xa9t\xc3\xa9,numbers=[int:-1,int:200,int:70000,float:1.5,"
             "bool:True,None],params={ref_image={QLN_Dict_Type=str:Image,bit_depth=int:16,channels=int:3,"
             "downsample=float:1.0,height=int:1,pix_aspect_ratio=float:1.0,pixels=bytes:24,rowbytes=int:24,"
             "width=int:2}}},method=str:call_plugin,method_version=int:1}\n");
+}
+
+TEST(Interop, PythonReadsByteImagesWithOneBytePerSample) {
+  QLN::Image image(2, 2, 1, 8, 0.5f, 2, 1.0f);
+  image.set_pixels(QLN::Image::ByteSamples{0, 127, 128, 255});
+  Value request;
+  request["image"] = QLN::to_value(image);
+  EXPECT_EQ(python_view(request),
+            "{image={QLN_Dict_Type=str:Image,bit_depth=int:8,channels=int:1,downsample=float:1.0,height=int:2,"
+            "pix_aspect_ratio=float:0.5,pixels=bytes:4,rowbytes=int:2,width=int:2}}\n");
 }
 
 TEST(Interop, PackReadsWhatPythonWrites) {
@@ -86,4 +111,34 @@
   EXPECT_EQ(cases.get("byte_image").get("pixels"), Value(Value::Bytes{7, 250}));
 }
 
+TEST(Interop, PythonAgreesOnEveryIntegerWidth) {
+  // The last integer of each msgpack form, followed by the first that needs the next wider one.
+  Value request;
+  request["negative"] = Value::List{-32, -33, -128, -129, -32768, -32769, -2147483648LL, -2147483649LL,
+                                    std::numeric_limits<std::int64_t>::min()};
+  request["positive"] = Value::List{127, 128, 255, 256, 65535, 65536, 4294967295LL, 4294967296LL,
+                                    std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(python_view(request),
+            "{negative=[int:-32,int:-33,int:-128,int:-129,int:-32768,int:-32769,int:-2147483648,"
+            "int:-2147483649,int:-9223372036854775808],"
+            "positive=[int:127,int:128,int:255,int:256,int:65535,int:65536,int:4294967295,"
+            "int:4294967296,int:9223372036854775807]}\n");
+}
+
+TEST(Interop, PythonAgreesOnTextAndBytesOfEveryLengthForm) {
+  Value request;
+  std::string bytes_view;
+  std::string texts_view;
+  // Only texts have the short form that ends at 31; the other limits hold for byte strings too.
+  for (const unsigned length : {31u, 32u, 255u, 256u, 65535u, 65536u}) {
+    const std::string text(length, 'x');
+    const std::string separator = texts_view.empty() ? "" : ",";
+    request["bytes"].push_back(Value::Bytes(length));
+    request["texts"].push_back(text);
+    bytes_view += separator + "bytes:" + std::to_string(length);
+    texts_view += separator + "str:" + text;
+  }
+  EXPECT_EQ(python_view(request), "{bytes=[" + bytes_view + "],texts=[" + texts_view + "]}\n");
+}
+
 }  // namespace
